A disclosure works poorly from the keyboard. Pressing Left or Right on its header does not expand or collapse the group, although people expect that from tree-like rows. When an owner collapses a group or replaces its content while the focus is inside that content, the focus can jump past the group or vanish.

With the header focused, Right should expand a collapsed group and Left should collapse an expanded one, swapped in right-to-left layouts, and the owner should be told as for a click. Holding the key must act once. Focus inside content that is collapsed or replaced should move to the header.

The Disclosure constructor connects one signal, the header's clicked, to a lambda that calls present(!expanded_) and then onToggle_. That is the only user input it responds to. A keyboard user can activate the button, but Left and Right have no meaning for the group. QAbstractButton handles those keys itself and, for a button outside any group, moves the focus to a neighbouring widget. Someone who presses Right on a collapsed row to open it therefore usually leaves the row instead.

The second problem is the focus inside the content. present() calls content_->setVisible(expanded) and does not check whether the focused widget is in there. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the focus chain, which may lie well beyond this group. setContent() is harsher, because it deletes the old content outright, and deleting the focused widget leaves the window with no focus at all. A mouse click on the header probably moves the focus there first, so the case that matters is an owner acting from code. The permissions card does call setExpanded with a flag from its own state, so this path is in use.

The natural place for the keys would be a keyPressEvent override in DisclosureHeader, but that has to be declared in the class, and the class declaration should stay as it is. The header is also meant only to report clicks and show the state it is given, while Disclosure holds the flag. An event filter fits that division: a small QObject in the anonymous namespace watches the header, asks for the current state through one function and reports a change through another. It is a child of the header, so its lifetime needs no extra care.

I want a key press and a click to end in the same code. The constructor gets a local toggle lambda that takes the wanted state, calls present() and then calls onToggle_ with expanded_. The clicked connection calls it with !expanded_, and the filter calls it with the state the key asks for. The order matters and stays as it is for a click: the new state is shown before the callback runs, so an owner reading isExpanded() there gets the new value. setExpanded() keeps going straight to present(), so it still calls no callback.

The filter should take a key only when it changes something. If Right arrives while the group is already expanded, or Left while it is collapsed, the filter returns false and the button handles the key as it does today. This is useful as well as cautious: a second Right on an expanded group still moves the focus onward, which will probably be into the content when the content follows the header in the focus chain.

Auto-repeat needs attention because of that rule. If a user holds Right on a collapsed group, the first press expands it, and the first repeat would then find it expanded, fall through to the button and move the focus away. So the filter remembers the key it last handled and consumes repeats of that key until a real press or release arrives. Some platforms send auto-repeated release events too, so a release clears the memory only if its isAutoRepeat() is false. A repeat of a key that the filter did not handle still goes to the button. I use a std::optional<int> so that an empty state matches no key code.

In a right-to-left layout the forward direction is leftwards, and Qt's button reverses its own arrow handling there. The filter therefore reads layoutDirection() from the header and swaps the two keys. If it did not, a key that falls through would move the focus in the opposite sense to the one the filter assumes. Whether the chevron symbol should be mirrored as well is a separate drawing question, and I leave it alone.

Modifiers also matter, since Alt or Ctrl with an arrow often belongs to the window. The filter handles the plain arrows and passes on any press with a modifier. The one exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys. Comparing modifiers() directly with Qt::NoModifier would make the feature fail on that platform, so I clear that flag first.

For the focus, a helper takes the content and the header. It looks up content->window()->focusWidget() and, if that is the content or a descendant of it, calls setFocus on the header. I ask the window and not QApplication::focusWidget() because the latter is null while another application is active, and the remembered focus should still be right when the user returns. The helper has to run before the content is hidden or deleted, since afterwards Qt has already moved or dropped the focus. It accepts a null content, which keeps the first setContent() call as harmless as it is now.

Take a collapsed group with the header focused, in a left-to-right layout, and a Right press. Under the present lines present() is not called, expanded_ stays false, onToggle_ stays silent and the button typically moves the focus on. Under the new lines the filter sees that the wanted state true differs from false, toggle(true) shows the content, onToggle_ receives true and the header keeps the focus. A following Left press gives false in the same way, and with Shift held the same Left goes to the button untouched.

Now take an expanded group whose content is a line edit with the focus, and an owner calling setExpanded(false). Under the present lines the line edit is hidden and Qt gives the focus to whatever comes next in the window. Under the new lines the header has the focus by the time the line edit disappears, and no callback runs. If the focus is somewhere else in the window, the helper does nothing and the focus stays there.

Tests should send Right and Left to the header and check isExpanded(), the content's visibility and the values the callback receives, including that a key asking for the current state calls nothing. A synthetic auto-repeated Right after a handled one should leave the header focused, and one case should run with the layout direction reversed. For the focus, a test should collapse with setExpanded and also replace the content while a child has the focus, expecting the header as the window's focusWidget() each time. The comment at the top of the source lists what goes through present(), so it has to mention the arrow keys and the focus.

@@ -1,12 +1,19 @@
 /*
  * Pairs a clickable header row with content that can be hidden. The header only reports clicks and
- * shows the state it is given, while Disclosure holds the flag. The constructor, a click and
- * setExpanded() all go through present(), which keeps the chevron, the accessible description and
- * the content in step.
+ * shows the state it is given, while Disclosure holds the flag. The constructor, a click, an arrow
+ * key and setExpanded() all go through present(), which keeps the chevron, the accessible
+ * description and the content in step. Content that is hidden or replaced while it has the keyboard
+ * focus hands the focus to the header.
  */
 #include "views/kit/disclosure.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -22,6 +29,54 @@
 constexpr int kHeaderSpacing = 8;
 constexpr int kHeaderPadding = 4;
 constexpr int kDisclosureSpacing = 4;
+
+// Watches a disclosure's header for the arrow keys: the one that points forward in the layout
+// direction expands, the other one collapses. A key that asks for the state already shown is left
+// to the button, which moves the focus with it.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QWidget* header, std::function<bool()> isExpanded,
+                 std::function<void(bool)> toggle)
+      : QObject(header), isExpanded_(std::move(isExpanded)), toggle_(std::move(toggle)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (!released && event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // While a handled key is held, its repeats are swallowed; the button would otherwise take them
+    // and move the focus away from the group that has just opened or closed.
+    if (key->isAutoRepeat()) return !released && handledKey_ == key->key();
+    handledKey_.reset();
+    if (released) return false;
+    // macOS marks the ordinary arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const bool mirrored =
+        static_cast<QWidget*>(watched)->layoutDirection() == Qt::RightToLeft;
+    const bool expand = key->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool collapse = key->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    if ((!expand && !collapse) || isExpanded_() == expand) return false;
+    handledKey_ = key->key();
+    toggle_(expand);
+    return true;
+  }
+
+ private:
+  std::function<bool()> isExpanded_;
+  std::function<void(bool)> toggle_;
+  std::optional<int> handledKey_;
+};
+
+// Gives the focus to `header` if `content` (which may be null) or a widget inside it has it. The
+// window is asked, so this also holds while the window is inactive.
+void moveFocusToHeader(const QWidget* content, QWidget* header) {
+  if (content == nullptr) return;
+  const QWidget* focused = content->window()->focusWidget();
+  if (focused == nullptr) return;
+  if (focused == content || content->isAncestorOf(focused)) header->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -80,16 +135,22 @@
   layout_->setSpacing(kDisclosureSpacing);
   header_ = new DisclosureHeader(label, this);
   layout_->addWidget(header_);
-  QObject::connect(header_, &QAbstractButton::clicked, this, [this] {
+  const auto toggle = [this](bool wanted) {
     // The new state is shown before the callback runs, so an owner that reads isExpanded() there
     // gets the new value.
-    present(!expanded_);
+    present(wanted);
     if (onToggle_) onToggle_(expanded_);
-  });
+  };
+  QObject::connect(header_, &QAbstractButton::clicked, this,
+                   [this, toggle] { toggle(!expanded_); });
+  header_->installEventFilter(
+      new ArrowKeyFilter(header_, [this] { return expanded_; }, toggle));
   present(expanded_);
 }
 
 void Disclosure::setContent(QWidget* content) {
+  // Deleting a focused widget would leave the window without a focus.
+  moveFocusToHeader(content_, header_);
   // Deleting the old widget also takes it out of the layout; on the first call the pointer is null
   // and nothing happens.
   delete content_;
@@ -107,6 +168,9 @@
   expanded_ = expanded;
   header_->showExpanded(expanded);
   header_->setAccessibleDescription(expanded ? expandedText_ : collapsedText_);
+  // Before the content is hidden: Qt would pass its focus to the next widget, which may lie outside
+  // the group.
+  if (!expanded) moveFocusToHeader(content_, header_);
   if (content_ != nullptr) content_->setVisible(expanded);
 }
 
